The standard advert document in the OVO_Manager tests gives its entries the same fixed update time, so a picture that is replaced on the server is never tested. Cover an advert whose stamp becomes newer: just its image should be fetched again and its cache file replaced. Otherwise players could keep seeing outdated artwork.

ServeStandardDocument() writes the stamp 10 into its four entries, and it takes no argument. However often a test serves this document, the manager sees the same update times. The test just before the new one ends by expecting imageGets to be 0, which pins the quiet side: nothing is fetched when nothing changed. The opposite side has no check. A manager that ignored updatetime once a picture was cached would still satisfy that expectation.

I let ServeStandardDocument() take the stamp of advert 1b, with 10 as the default, so calls without an argument serve the same document as today. Building a second document by hand inside the test would repeat the four entries and could drift from the standard one. A stamp for the whole document would be simpler, but then a manager that refetches everything as soon as one entry is newer would look correct. With one newer entry, the other three act as controls.

Today a second call serves 1b with stamp 10 again. With the new parameter, ServeStandardDocument(20) serves 1b with 20, while 1a, 1c and 2a stay at 10. The helper also sets the picture routes again, with shade 20 for b.png, so the test has to install the replacement picture with shade 50 after that call. In the other order the old picture would come back and the cache file would probably not change.

The test starts a second DownloadOVOData(true) in the same run and waits with Settle(). It then expects exactly one more request under /uploads/, and different bytes in OVO_1b.png. Together these show that the single request is for the newer advert, without a separate count for its path. The ready count must be 4 again, so the replaced picture is usable and the other three are not lost. I compare the cache file with its earlier contents rather than with the served bytes, because the manager may encode the picture again before it saves it.

@@ -61,12 +61,14 @@
                 {"adurl", "https://play.example/details?id=" + pkg},
                 {"imgurl", server->url("/uploads/adverts/" + image)}};
     }
-    // Slot 1 with three adverts of other games, slot 2 with one.
-    void ServeStandardDocument() {
+    // Slot 1 with three adverts of other games, slot 2 with one. A stampB above 10 makes advert 1b
+    // newer than the others.
+    void ServeStandardDocument(int64_t stampB = 10) {
         server->Route("/ad/1.json",
                       {200,
                        json{{"slots",
-                             {Entry("1a", 10, "com.orvatune.a", "a.png"), Entry("1b", 10, "com.orvatune.b", "b.png"),
+                             {Entry("1a", 10, "com.orvatune.a", "a.png"),
+                              Entry("1b", stampB, "com.orvatune.b", "b.png"),
                               Entry("1c", 10, "com.orvatune.c", "c.png"), Entry("2a", 10, "com.orvatune.d", "d.png")}}}
                            .dump(),
                        "application/json"});
@@ -163,6 +165,26 @@
     // /uploads/ count.
     for (std::size_t i = gets; i < seen.size(); ++i) imageGets += seen[i].path.find("/uploads/") == 0;
     EXPECT_EQ(imageGets, 0u);
+}
+
+TEST_F(OVOManagerTest, ANewerStampFetchesOnlyThatImageAndReplacesItsCacheFile) {
+    ServeStandardDocument();
+    OVO_Manager* m = AddManager();
+    ASSERT_TRUE(Settle(m));
+    auto cachedB = [&] {
+        std::ifstream in(dir / "OVO_1b.png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string oldFile = cachedB();
+    const std::size_t imageGets = server->countPrefix("/uploads/");
+    // The new picture is routed last, since ServeStandardDocument() sets the old one again.
+    ServeStandardDocument(20);
+    server->Route("/uploads/adverts/b.png", {200, Png(50), "image/png"});
+    m->StartCoroutine(m->DownloadOVOData(true));
+    ASSERT_TRUE(Settle(m));
+    EXPECT_EQ(server->countPrefix("/uploads/"), imageGets + 1);
+    EXPECT_NE(cachedB(), oldFile);
+    EXPECT_EQ(ReadyCount(m), 4);
 }
 
 TEST_F(OVOManagerTest, EveryServerFailureIsReportedAndChangesNothing) {
